Each ranking case in the symmetry tests is judged on one synthetic crystal drawn from one fixed seed. A pass therefore does not show whether the analysis handles that kind of data well or was just lucky with one structure. Setting KOMAVIL_CASE_SEEDS=N should judge each case that runs on the N seeds after its own too. It should print how many give the expected answer and what the others get wrong, with their full reports if KOMAVIL_CASE_REPORT is set. The survey must never fail a test. Without it, cases pass or fail exactly as now, though failure messages may be reworded.

The test body takes the case's crystal, passes it to `synthesize`, applies the change of axes if there is one, and analyses the result once. The crystal carries its own seed, so the data are the same on every run. That is right for a regression test, because a failing case can be rerun exactly as it was. It also means that each case says something about a single random structure and a single set of random errors.

The subject of these tests is statistical. The analysis weighs absences, correlations and intensity statistics, and its scores depend on where the random atoms fall and how the errors come out. A case that passes on its one seed may pass on nearly all seeds or on barely half of them, and the present test cannot tell these apart. Someone who adjusts a threshold in the analysis would want to know which it is.

Today the only way to find out is to change a seed in the table by hand, rebuild and repeat. The file header already describes one environment variable for looking closer at a case, KOMAVIL_CASE_REPORT, so a second one, KOMAVIL_CASE_SEEDS, fits how the file is already used. It combines naturally with `--gtest_filter`, which picks the case to study.

I considered making the further seeds real checks. That would be wrong, because a case's expectation was written for its own seed and nothing promises it for another. A case near the edge of what the data can decide may legitimately miss on some seeds. The survey therefore only prints, and its doc comment says why it never fails. The comment on `Case` also gains a sentence saying that the answer is promised for the crystal's own seed.

I also considered a second parameterised test that skips itself when the variable is unset. It would give every case a skipped twin in the default run, which is noise for a tool that is rarely used. Calling the survey from the existing test keeps the list of tests as it is, and a filter that selects one case selects its survey as well.

The survey needs the same preparation as the test, with a different seed. I move the preparation into `analyse_case`, which copies the crystal, sets the seed, synthesizes, applies `c.axes` when it is set and calls `analyse_symmetry`. The test passes `c.crystal.seed`, so the copied crystal equals the original and the analysis receives the same observations and cell as before. The cases given in other axes work in the survey too, because the transformation happens inside this function.

The survey must also judge by the same rules as the test. At present those rules exist only as gtest expectations, which would register a failure if the survey reused them. Writing them a second time as plain conditions would let the two copies drift apart. I prefer one function, `misses`, that returns a short text for each rule that is broken, and nothing when the answer is right. The test turns each text into an `ADD_FAILURE`, while the survey collects them.

No rule may become weaker in the move. The verdict must still contain `c.verdict`. The undecided flag must still match whether `a.undecided` is filled: `EXPECT_EQ(!a->undecided.empty(), c.undecided)` fails exactly when `a.undecided.empty() == c.undecided`, so that equality is the condition for a miss. For an `among` case, one of the accepted groups must still score above 0.01 and the leader must still be below 0.9. I write the latter as the negation of `< 0.9`, so a score that is not a number still counts as wrong, as it does with `EXPECT_LT`. Otherwise the first group's number must still be in `c.first`.

As an example, suppose a case has `undecided` false and the analysis fills its `undecided` text. The present expectation compares true with false and fails. In `misses`, `a.undecided.empty()` is false and `c.undecided` is false, so they are equal and a miss is recorded. If the text is empty, true is compared with false, nothing is recorded, and the present expectation passes as well.

For the survey itself, take a case whose crystal has seed 12, with KOMAVIL_CASE_SEEDS=3. The present lines ignore the variable and analyse the data of seed 12 once. The new code first analyses seeds 13, 14 and 15. If seed 14 puts a wrong group first, it prints that the answer comes on 2 of 3 further seeds, followed by a line for seed 14 with the reason and the verdict. The test then judges seed 12 as it always does.

The further seeds simply follow the case's own. That makes them easy to reproduce: the printed number can be put into the table as it stands if someone wants to turn a missed seed into a case. Some of these numbers may coincide with seeds used by other cases, which does no harm, since those cases have their own crystals.

The environment value needs some care. An unset variable gives a null pointer, which must not reach `strtol`, so it counts as 0. Text without a leading number also converts to 0, and a negative number is treated the same way: the survey returns at once and prints nothing. An analysis of a further seed may also come back empty or without any ranked group. `misses` reads the first group, so the survey checks for this beforehand and records that no group is ranked.

I call the survey before the assertion on the case's own result. That assertion leaves the test body when it fails, and a failing case is one of those where it is most useful to see how other seeds fare. When KOMAVIL_CASE_REPORT is set too, the survey prints `symmetry_text` for each missed seed that has a ranking, with the seed in the title, so a miss can be examined without touching the table.

The wording of failures changes a little. Every failure that `misses` finds now gives the reason, the verdict and the top of the ranking, where some of the present messages show only the verdict. The existing cases are what pins down the refactoring, since they run through `analyse_case` and `misses` by default. The survey has no expectation of its own, because any figure I wrote down for it would be a guess. The remaining cost is time: N further seeds add N syntheses and analyses to each case that runs, so a large N is best used with a filter.

@@ -3,7 +3,9 @@
 // half-wavelength contamination, sigmas too small, weak data, heavy atoms on special positions,
 // centring that was never measured, zones not measured, twins, other settings and cells. Each
 // case is a test of its own (fixed seed: a failing case is rerun as it was, alone with
-// --gtest_filter, and KOMAVIL_CASE_REPORT=1 prints its full report).
+// --gtest_filter, and KOMAVIL_CASE_REPORT=1 prints its full report). KOMAVIL_CASE_SEEDS=N judges
+// each case that runs on the N seeds after its own as well, and prints how many give its answer
+// and what the others miss; that never fails a test.
 #include "reduction/symmetry_check/analysis.h"
 #include "reduction/symmetry_check/symmetry_report.h"
 #include "synthetic_crystal.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 
 using namespace komavil;
@@ -46,7 +49,8 @@
 
 // One ranking case: the synthetic crystal, the group numbers accepted first, and what the verdict
 // must contain. The default verdict "" always passes, because std::string::find of an empty string
-// returns 0, never npos.
+// returns 0, never npos. The answer is promised for the crystal's own seed; survey_seeds tells how
+// it fares on others.
 struct Case {
     std::string name;
     Crystal crystal;
@@ -385,22 +389,91 @@
     return out;
 }
 
-// Holds no state; each TEST_P instance reads its own Case through GetParam().
-class SymmetryRanking : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(SymmetryRanking, GivesTheAnswerOfTheCase) {
-    const Case& c = GetParam();
-    // synthesize draws from the crystal's settings, so each case yields the same data on every
-    // run.
-    std::vector<IndexedObservation> data = synthesize(c.crystal);
-    CellParameters cell = c.crystal.cell;
+// The analysis of the case's crystal drawn from `seed`. synthesize draws from the crystal's
+// settings, so the same seed yields the same data on every run.
+std::optional<SymmetryAnalysis> analyse_case(const Case& c, unsigned seed) {
+    Crystal crystal = c.crystal;
+    crystal.seed = seed;
+    std::vector<IndexedObservation> data = synthesize(crystal);
+    CellParameters cell = crystal.cell;
     // The observations and the cell are changed together, so the analysis sees data consistent
     // with the cell it is given.
     if (c.axes)
         c.axes(data, cell);
-    const auto a = analyse_symmetry(data, cell, "");
+    return analyse_symmetry(data, cell, "");
+}
+
+// What an analysis that ranks at least one group gets wrong of the case's answer; empty when it
+// gives the answer. The test and the survey of seeds both judge by it.
+std::vector<std::string> misses(const Case& c, const SymmetryAnalysis& a) {
+    std::vector<std::string> out;
+    if (a.verdict.find(c.verdict) == std::string::npos)
+        out.push_back("the verdict lacks \"" + c.verdict + "\"");
+    // undecided is a text that the analysis leaves empty when it reaches a decision; the case's
+    // flag must match whether it is filled.
+    if (a.undecided.empty() == c.undecided)
+        out.push_back(c.undecided ? "decides what the data leave open" : "does not decide");
+    // For weak or undecidable data, a case's group need only appear somewhere in the list with a
+    // score above 0.01. The leader must also stay below 0.9, so the analysis claims no confidence
+    // it lacks.
+    if (c.among) {
+        if (std::none_of(a.space_groups.begin(), a.space_groups.end(),
+                         [&](const SpaceGroupScore& g) {
+                             return c.first.count(g.number) && g.score > 0.01;
+                         }))
+            out.push_back("no accepted group scores above 0.01");
+        if (!(a.space_groups[0].score < 0.9))
+            out.push_back("the first group does not score below 0.9");
+    } else if (!c.first.count(a.space_groups[0].number)) {
+        // The first-ranked group's number must be one of the accepted numbers; ties between
+        // groups with the same absences are why first is a set.
+        out.push_back("the first group is not an accepted one");
+    }
+    return out;
+}
+
+// Prints on how many of the KOMAVIL_CASE_SEEDS seeds after its own the case gives its answer. No
+// failure comes of it: the answer is promised for the case's own seed only.
+void survey_seeds(const Case& c) {
+    const char* text = std::getenv("KOMAVIL_CASE_SEEDS");
+    const long seeds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seeds <= 0)
+        return;
+    long right = 0;
+    std::string missed;
+    for (long i = 1; i <= seeds; ++i) {
+        const unsigned seed = c.crystal.seed + static_cast<unsigned>(i);
+        const auto a = analyse_case(c, seed);
+        const bool ranked = a && !a->space_groups.empty();
+        std::vector<std::string> wrong{"no group is ranked"};
+        if (ranked)
+            wrong = misses(c, *a);
+        if (wrong.empty()) {
+            ++right;
+            continue;
+        }
+        missed += "\n  seed " + std::to_string(seed) + ": ";
+        for (const std::string& miss : wrong)
+            missed += miss + "; ";
+        if (a)
+            missed += a->verdict;
+        if (ranked && std::getenv("KOMAVIL_CASE_REPORT"))
+            std::cerr << symmetry_text(c.name + ", seed " + std::to_string(seed), *a);
+    }
+    std::cerr << c.name << ": the answer on " << right << " of " << seeds << " further seeds"
+              << missed << "\n";
+}
+
+// Holds no state; each TEST_P instance reads its own Case through GetParam().
+class SymmetryRanking : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(SymmetryRanking, GivesTheAnswerOfTheCase) {
+    const Case& c = GetParam();
+    // Before the assertion below, so that a case that fails it is surveyed too.
+    survey_seeds(c);
+    const auto a = analyse_case(c, c.crystal.seed);
     // The result converts to bool and is dereferenced, so it may be empty. The message prints the
     // verdict only when a result exists.
     ASSERT_TRUE(a && !a->space_groups.empty()) << (a ? a->verdict : "");
@@ -413,24 +486,8 @@
     for (std::size_t i = 0; i < a->space_groups.size() && i < 8; ++i)
         ranking +=
             "\n  " + a->space_groups[i].name + " " + std::to_string(a->space_groups[i].score);
-    EXPECT_NE(a->verdict.find(c.verdict), std::string::npos) << a->verdict;
-    // undecided is a text that the analysis leaves empty when it reaches a decision; the case's
-    // flag must match whether it is filled.
-    EXPECT_EQ(!a->undecided.empty(), c.undecided) << a->verdict;
-    // For weak or undecidable data, a case's group need only appear somewhere in the list with a
-    // score above 0.01. The leader must also stay below 0.9, so the analysis claims no confidence
-    // it lacks.
-    if (c.among) {
-        EXPECT_TRUE(std::any_of(
-            a->space_groups.begin(), a->space_groups.end(),
-            [&](const SpaceGroupScore& g) { return c.first.count(g.number) && g.score > 0.01; }))
-            << a->verdict << ranking;
-        EXPECT_LT(a->space_groups[0].score, 0.9) << a->verdict;
-    } else {
-        // Otherwise the first-ranked group's number must be one of the accepted numbers; ties
-        // between groups with the same absences are why first is a set.
-        EXPECT_TRUE(c.first.count(a->space_groups[0].number)) << a->verdict << ranking;
-    }
+    for (const std::string& miss : misses(c, *a))
+        ADD_FAILURE() << miss << ": " << a->verdict << ranking;
 }
 
 // cases() runs once, when the suite is registered; each Case becomes its own test, named by
